The write tests for Profile claim more than they check. The comment on rewriting the same value says the bytes stay the same, but the test only reads the value back and counts the key. Another comment says the first matching key is replaced, yet no section there holds the key twice. The machine-independent failure case is also reported as skipped wherever a small disk cannot be mounted. Successful writes should be checked on the whole file, including repeated keys, other sections, comments and non-ASCII bytes, so that damage to a user's settings cannot go unnoticed.

What matters about `Profile::write` is what it leaves alone. The class promises that only the key's line changes, that a missing key joins its section, that a missing section goes to the end of the file, and that every other byte stays as it was. The tests check parts of this well, but they are uneven, and two of their comments say more than the assertions beneath them prove.

The clearest case is the second write in `WritingChangesOnlyTheKeysLine`. The comment says that the same value again leaves the same bytes. The code then reads SystemDB back and checks that `contents().count("SystemDB")` is 2. Neither check looks at the rest of the file.

Suppose a second write dropped the blank line before `[X]`. SystemDB would still read as `/v/HUB000.MDW`, and the name would still occur twice, once under `[Options]` and once under `[X]`. The test would pass although the file had lost a line. If the bytes are compared with the expected file after the second write as well, the same damage fails at once.

The second gap is in the opening comment of that test, which says that only the first matching key in `[Options]` is replaced. The data holds just one such key there, `systemdb = old value`. The other SystemDB belongs to `[X]`, so it tests the section boundary and not the choice between two equal keys.

A file with `SystemDB=first` followed by `SystemDB=second` in the same section settles the point. After the write I expect `SystemDB=/v/HUB000.MDW` followed by `SystemDB=second`. Replacing the second line would leave the old value in force for a reader that takes the first key, and removing it would break the promise about the other bytes. Today no write test holds such a file, so either mistake would pass.

The cases share one shape: bytes before, one write, bytes after, value read back. I want that shape in one place, so the fixture gets `checkWrite`, which takes a `WriteCase` with a name and the two byte arrays. It makes the write twice and after each pass compares the whole file and reads the value through a fresh `Profile`. The alternative is to add one byte comparison to the existing test and copy the sequence for each new file, but then it is easy to forget one of the checks in one of the copies, which is how the present gap looks.

Because the helper always writes `/v/HUB000.MDW` as SystemDB of `[Options]`, the missing-section case that now writes the value `s` takes the longer value. Nothing is lost by that, since the case is about where the section goes and about the line end in front of it. The separate count of two can also go, because the expected bytes contain exactly two occurrences of SystemDB and are compared after both writes.

For rewriting in place I add one more file. It starts with a comment line, spells its section `[OPTIONS]`, and carries the byte 0xD1 in the value of Nombre. Only the SystemDB line may differ afterwards. This catches a writer that drops comments, respells the section to match the caller, or turns the single byte into two by converting the text to UTF-8.

For adding a key, the present case has a blank line and another section after `[Options]`. I add the opposite layout, in which `[X]` comes first with a SystemDB of its own and `[Options]` is the last section. A writer that searched the whole file for the key would overwrite `SystemDB=other`. The right result keeps that line and puts the new key after `SysPath=/v/`, at the end of the file.

For adding a section, the present input `[X]\r\nk=v` has no final line end, and the write must supply one before `[Options]`. The companion input is the same text with its CR LF already there. Both must give the same output, so a writer that always adds a line end would leave a blank line in the second case and fail.

The failure test has a different problem. It first limits the file size to 16 bytes, which needs no root, and then goes on to the full disk, which needs a mount. Where the mount is refused, `GTEST_SKIP` marks the whole test as skipped, even though the first half has run and passed. Someone reading the results cannot tell that the failure case was covered at all.

I split it in two, so that the skip belongs only to the test with the small disk. Both need the same starting profile, so `before` moves into the fixture under its present name. The assertions keep their wording, and the size-limit test keeps its name. The full-disk half gets its own name in the results, which is the visible difference for anyone who filters tests by name.

While the disk case stands on its own, I also check its setup. `f.write(before)` ignores its result today, so a short write would surface only in the final comparison and look like a fault in `Profile`. Asserting that the returned count equals `before.size()` puts the blame in the right place.

I leave out the cases that the stated contract does not settle. When the key's own line is the last one and has no line end, it is not clear whether the rewrite should add one. Whether a write creates a file that does not exist yet is also open. Pinning either would turn a guess about the implementation into a requirement. The cases I do add follow from the promise that the other bytes stay and from what the present checks already expect.

@@ -1,7 +1,8 @@
 /*
  * Tests Profile, which reads and writes an INI-style settings file, using files written into a
  * per-test temporary directory. file() writes the given bytes and returns their path, and
- * contents() reads them back after a write. The tests cover the lookup rules, rewriting one key in
+ * contents() reads them back after a write. checkWrite() runs one write case and compares the whole
+ * file and the value read back. The tests cover the lookup rules, rewriting one key in
  * place, adding keys and sections, keeping the old file when a write fails, and where the file is
  * looked for by default.
  */
@@ -14,10 +15,32 @@
 
 namespace {
 
+// The bytes of the file before and after SystemDB is written to [Options].
+struct WriteCase {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+};
+
 class ProfileTest : public test::TempDirTest {
 protected:
     QString file(const QByteArray& bytes) { return writeFile("HUB000.INI", bytes); }
     QByteArray contents() { return readFile("HUB000.INI"); }
+
+    // The profile on disk before a write that fails.
+    const QByteArray before = "[Options]\r\nSysPath=/v/\r\nDBPath=/v/\r\nDBName=HUB000.db\r\n"
+                              "SysUser=CONTADOR\r\nSystemDB=/v/HUB000.MDW\r\n";
+
+    // Writes the same value twice: the second write must leave the same bytes as the first.
+    void checkWrite(const WriteCase& c) {
+        SCOPED_TRACE(c.name);
+        const QString p = file(c.before);
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(Profile(p).write("Options", "SystemDB", "/v/HUB000.MDW"));
+            EXPECT_EQ(contents(), c.after) << "after write " << pass;
+            EXPECT_EQ(Profile(p).read("Options", "SystemDB"), "/v/HUB000.MDW");
+        }
+    }
 };
 
 } // namespace
@@ -71,43 +94,48 @@
 }
 
 TEST_F(ProfileTest, WritingChangesOnlyTheKeysLine) {
-    // Only the first matching key in [Options] is replaced, found without regard to case or
-    // leading blanks. It is written with the caller's spelling. The SystemDB of [X] and the blank
-    // line stay untouched.
-    const QByteArray before = "[Options]\r\nSysPath=/v/\r\n  systemdb = old value\r\n"
-                              "DBName=a.db\r\n\r\n[X]\r\nSystemDB=other\r\n";
-    const QString p = file(before);
-    ASSERT_TRUE(Profile(p).write("Options", "SystemDB", "/v/HUB000.MDW"));
-    EXPECT_EQ(contents(), QByteArray("[Options]\r\nSysPath=/v/\r\nSystemDB=/v/HUB000.MDW\r\n"
-                                     "DBName=a.db\r\n\r\n[X]\r\nSystemDB=other\r\n"));
-    // the same value again leaves the same bytes
-    ASSERT_TRUE(Profile(p).write("Options", "SystemDB", "/v/HUB000.MDW"));
-    EXPECT_EQ(Profile(p).read("Options", "SystemDB"), "/v/HUB000.MDW");
-    // Writing the same value again keeps one SystemDB per section, so the count stays at two.
-    EXPECT_EQ(contents().count("SystemDB"), 2);
+    // The key is found without regard to case or leading blanks and written with the caller's
+    // spelling. The SystemDB of [X] and the blank line stay untouched.
+    checkWrite({"key spelled otherwise",
+                "[Options]\r\nSysPath=/v/\r\n  systemdb = old value\r\n"
+                "DBName=a.db\r\n\r\n[X]\r\nSystemDB=other\r\n",
+                "[Options]\r\nSysPath=/v/\r\nSystemDB=/v/HUB000.MDW\r\n"
+                "DBName=a.db\r\n\r\n[X]\r\nSystemDB=other\r\n"});
+    // Of two equal keys the first is the one that is read, so only that one is replaced.
+    checkWrite({"key given twice", "[Options]\r\nSystemDB=first\r\nSystemDB=second\r\n",
+                "[Options]\r\nSystemDB=/v/HUB000.MDW\r\nSystemDB=second\r\n"});
+    // The section is found without regard to case too. Its own spelling, the comment and the
+    // single byte in Nombre stay as they are.
+    checkWrite({"section spelled otherwise",
+                "; integrator settings\r\n[OPTIONS]\r\nNombre=PE\xD1"
+                "A\r\nSystemDB=old\r\n",
+                "; integrator settings\r\n[OPTIONS]\r\nNombre=PE\xD1"
+                "A\r\nSystemDB=/v/HUB000.MDW\r\n"});
 }
 
 TEST_F(ProfileTest, WritingAddsAMissingKeyOrSection) {
     // A new key goes after the section's last key and before the blank line, using the file's own
     // LF line end.
-    const QString p = file("[Options]\nSysPath=/v/\nDBName=a.db\n\n[X]\nk=v\n");
-    ASSERT_TRUE(Profile(p).write("Options", "SystemDB", "/v/HUB000.MDW"));
-    EXPECT_EQ(
-        contents(),
-        QByteArray("[Options]\nSysPath=/v/\nDBName=a.db\nSystemDB=/v/HUB000.MDW\n\n[X]\nk=v\n"));
+    checkWrite({"new key", "[Options]\nSysPath=/v/\nDBName=a.db\n\n[X]\nk=v\n",
+                "[Options]\nSysPath=/v/\nDBName=a.db\nSystemDB=/v/HUB000.MDW\n\n[X]\nk=v\n"});
+    // The SystemDB of another section is not this one's, so the key is still added.
+    checkWrite({"key in another section",
+                "[X]\r\nSystemDB=other\r\n[Options]\r\nSysPath=/v/\r\n",
+                "[X]\r\nSystemDB=other\r\n[Options]\r\nSysPath=/v/\r\n"
+                "SystemDB=/v/HUB000.MDW\r\n"});
 
     // A missing section is appended at the end. The last line, which has no line end, first gets
     // the CR LF used by the rest of the file.
-    const QString q = file("[X]\r\nk=v");
-    ASSERT_TRUE(Profile(q).write("Options", "SystemDB", "s"));
-    EXPECT_EQ(contents(), QByteArray("[X]\r\nk=v\r\n[Options]\r\nSystemDB=s\r\n"));
+    checkWrite({"new section after an open line", "[X]\r\nk=v",
+                "[X]\r\nk=v\r\n[Options]\r\nSystemDB=/v/HUB000.MDW\r\n"});
+    // A last line that already has its line end does not get a second one.
+    checkWrite({"new section after a closed line", "[X]\r\nk=v\r\n",
+                "[X]\r\nk=v\r\n[Options]\r\nSystemDB=/v/HUB000.MDW\r\n"});
 }
 
-// A write that fails part-way (a file size limit: no root needed; a full disk where the machine
-// lets a test mount one) leaves the profile as it was.
+// A write that fails part-way leaves the profile as it was. The file size limit that makes it fail
+// needs no root, so this test is never skipped.
 TEST_F(ProfileTest, AWriteThatFailsLeavesTheOldProfile) {
-    const QByteArray before = "[Options]\r\nSysPath=/v/\r\nDBPath=/v/\r\nDBName=HUB000.db\r\n"
-                              "SysUser=CONTADOR\r\nSystemDB=/v/HUB000.MDW\r\n";
     {
         const QString p = file(before);
         // A 16-byte size limit is far below the rewritten file, so the write stops part-way. write
@@ -116,10 +144,12 @@
         EXPECT_FALSE(Profile(p).write("Options", "SystemDB", "/w/HUB000.MDW"));
     }
     EXPECT_EQ(contents(), before);
+}
 
-    // The full-disk case needs a small file system that can be mounted, and it is skipped where
-    // none can be. The file is written before the disk is filled, so only the rewrite runs out of
-    // space.
+// The same on a full disk. This needs a small file system that can be mounted, and the test is
+// skipped where none can be.
+TEST_F(ProfileTest, AWriteOnAFullDiskLeavesTheOldProfile) {
+    // The file is written before the disk is filled, so only the rewrite runs out of space.
     test::SmallDisk disk(path("disco"));
     if (!disk.mounted())
         GTEST_SKIP() << "no small file system can be mounted here";
@@ -127,7 +157,7 @@
     {
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
+        ASSERT_EQ(f.write(before), before.size());
     }
     ASSERT_TRUE(disk.fill());
     EXPECT_FALSE(Profile(p).write("Options", "SystemDB", "/w/HUB000.MDW"));
